Running out of memory is not reliably reported when text goes to or from the clipboard, or when the skin's accelerator table is looked up. A paste whose text could not be stored counts as success. A copy whose text was itself lost to memory exhaustion can wipe the clipboard and report success, and a failed allocation during a copy destroys what the user had there. A skin can also open silently without its accelerators. These cases should fail with the out-of-memory code on the application, with the clipboard's previous content kept, and clipboard calls should not leave an older error code behind.

The weakness is the same in three functions: memory runs out, a code is left somewhere, and nobody looks at it. String keeps its failure in its own error state, and so does the skin container. OpenSkinFromFile already respects that for its path, according to the program's convention, but GetClipboardText, SetClipboardText and the table look-up in ReadAcceleratorTable do not.

GetClipboardText calls text.AssignText(data) and then sets ok to true unconditionally. AssignText returns a String reference, not a result, so the only sign of failure is the code in text. If the clipboard holds a large text and its storage cannot be allocated, the function still returns true. The edit control tests this return value before it uses the pasted text, so a false answer is what it needs to recognise the failed paste.

The new lines call text.ClearError() before the assignment and compare text.GetError() with kErrorOutOfMemory afterwards. The clearing matters because the caller owns the String and may have used it before, and an old code must not turn a good paste into a failed one. I test for kErrorOutOfMemory alone instead of any code. MemoryBuffer has a separate kErrorEmpty for copies on an empty buffer, and I do not want an empty clipboard text to start failing because such a code might travel up.

SetClipboardText has two problems. The first is the order of its steps: it opens the clipboard, calls EmptyClipboard, and only then asks GlobalAlloc for the block. Suppose the clipboard holds "old" and the text is "hello". The block needs 6 bytes, and if GlobalAlloc returns null, the function returns false, but "old" is already gone. With the new order the block is allocated and filled first, so the same input returns false with "old" still on the clipboard and kErrorOutOfMemory in the application.

The second problem is a text that carries kErrorOutOfMemory itself. The edit control passes the result of GetSelectedText straight in, and if that String could not be stored, it probably arrives with length 0 and the code set. Under the present lines a length of 0 skips the whole block, so the clipboard is emptied and the function returns true. Under the new lines the code is checked before any block is made, the clipboard is never opened, and the function returns false. A text that is empty without that code still empties the clipboard and returns true, as the comment above the function promises.

Preparing the block early creates a new duty: if OpenClipboard fails, the block is still ours and must be freed before returning. The same rule holds when SetClipboardData refuses it. To keep these ownership rules readable, I move the allocation, locking and copying into a small helper in the unnamed namespace. It returns either a filled, unlocked block or null, and it frees the block itself when GlobalLock fails. SetClipboardText then has only one pointer to account for, and a null pointer after the helper has succeeded or been skipped simply means that there is no text.

An alternative is to keep the order and put the old content back after a failed allocation. That would need more memory at exactly the moment when there is none, and it would cover only CF_TEXT, while the clipboard may hold other formats. Allocating first is simpler and leaves nothing to restore. A refusal by SetClipboardData still comes after the emptying, because the clipboard has to be emptied before the new data goes in, so the old content cannot be kept in that case.

In ReadAcceleratorTable the local error starts as path.GetError() and is otherwise set only by CompressedRecord::Read. When m_skin.GetType(path) does not answer kBlob, Read is never called and error stays 0. If GetType fails because the look-up runs out of memory, which is probably possible since it has to find and read a record, the code sits in m_skin. The m_skin.ClearError() call further down clears it, and the function returns true with no accelerators. The comment above the function says that such a skin is not opened, so this is a hole in a rule that already exists.

The remedy is to take the container's code when error is still 0, just before m_skin.ClearError(). For a skin without the table, the container probably reports 114, its code for a path that does not exist. That differs from kErrorOutOfMemory, so the skin stays open as it does now. I also clear the container's code before the look-up, so that the value read afterwards can only come from this attempt. When Read has already supplied a code, that code keeps precedence.

Both clipboard functions now begin with ClearError(), as the functions that open a skin do. Without it, a successful copy after a failed one would leave kErrorOutOfMemory in the application, and a caller could not tell an old code from a new one. Where the clipboard cannot be opened, has no text to give or refuses the block, the functions return false with code 0. I add no code for those cases, because a new constant would belong in a shared header. The comment at the top of the file states this distinction.

No signature changes, and the edit control, which discards the result of SetClipboardText, needs no adjustment. What its user gains on a failed copy is that the earlier clipboard content survives. Copying "hello" with enough memory still puts the same 6 bytes on the clipboard, terminator included.

Tests should pin down the failures by their effects. With MemoryBuffer::FailAllocations active during a paste, GetClipboardText should return false and the application should hold kErrorOutOfMemory; a following paste with memory available should return true with code 0. A String given SetError(kErrorOutOfMemory) should leave an existing clipboard text untouched and make SetClipboardText return false. An empty String without a code should still empty the clipboard. For the table, a sweep of single allocation failures over opening a skin should end either in failure or with the full accelerator count.

@@ -4,6 +4,8 @@
  * container and then read the accelerator table. ProcessAcceleratorKey later searches that table
  * and sends the command to a window. RunOverOwner wraps the loop to make it modal, and shares
  * m_ownerDisabled and m_disabledOwner with OnWindowDestroyed so that the owner is enabled again.
+ * The functions that read and write clipboard text leave kErrorOutOfMemory in the application when
+ * memory runs out; when the clipboard itself fails they return false with no code.
  */
 #include "framework/windows/SkinApp.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 SkinApp* g_application = nullptr;
+
+// Copies the text and its terminator to a block that the clipboard can take over. Returns null if
+// there is no memory for it; otherwise the block is the caller's to free until the clipboard
+// accepts it.
+HGLOBAL MakeClipboardBlock(const String& text)
+{
+    // Clipboard memory has to be moveable, and the extra byte holds the terminator: 5 characters
+    // take 6 bytes.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(text.GetLength()) + 1);
+    if (!block)
+        return nullptr;
+    char* data = static_cast<char*>(GlobalLock(block));
+    if (!data) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(data, text.CStr(), size_t(text.GetLength()) + 1);
+    GlobalUnlock(block);
+    return block;
+}
 
 }  // namespace
 
@@ -203,6 +225,8 @@
     if (!m_skinOpen)
         return true;
     const String path("UIResources>Accelerators");
+    // Cleared first, so that a code found in the container below comes from this look-up.
+    m_skin.ClearError();
     uint16_t error = path.GetError();
     if (error == 0 && m_skin.GetType(path) == kBlob &&
         CompressedRecord::Read(m_skin, path, m_acceleratorBuffer, error)) {
@@ -213,6 +237,9 @@
         return true;
     }
     m_acceleratorBuffer.Free();
+    // If GetType failed, Read was not called and the reason is still in the container.
+    if (error == 0)
+        error = m_skin.GetError();
     // A missing or unreadable table is no fault of the skin, so the container's error is cleared
     // and the skin stays open unless memory ran out.
     m_skin.ClearError();
@@ -257,6 +284,7 @@
 
 bool SkinApp::GetClipboardText(String& text)
 {
+    ClearError();
     if (!OpenClipboard(nullptr))
         return false;
     bool ok = false;
@@ -264,9 +292,13 @@
     HANDLE handle = GetClipboardData(CF_TEXT);
     const char* data = handle ? static_cast<const char*>(GlobalLock(handle)) : nullptr;
     if (data) {
+        // The caller's string may hold a code from earlier use; only this copy counts.
+        text.ClearError();
         text.AssignText(data);
         GlobalUnlock(handle);
-        ok = true;
+        ok = text.GetError() != kErrorOutOfMemory;
+        if (!ok)
+            SetError(kErrorOutOfMemory);
     }
     CloseClipboard();
     return ok;
@@ -276,29 +308,34 @@
 // handle would promise data that never comes.
 bool SkinApp::SetClipboardText(const String& text)
 {
-    if (!OpenClipboard(nullptr))
-        return false;
+    ClearError();
+    // A text that memory could not be found for is not the one the caller meant to copy.
+    if (text.GetError() == kErrorOutOfMemory) {
+        SetError(kErrorOutOfMemory);
+        return false;
+    }
+    // The block is made before the clipboard is emptied, so the old content survives if memory
+    // runs out.
+    HGLOBAL block = nullptr;
+    if (text.GetLength() > 0) {
+        block = MakeClipboardBlock(text);
+        if (!block) {
+            SetError(kErrorOutOfMemory);
+            return false;
+        }
+    }
+    if (!OpenClipboard(nullptr)) {
+        if (block)
+            GlobalFree(block);
+        return false;
+    }
     EmptyClipboard();
     bool ok = true;
-    if (text.GetLength() > 0) {
-        // Clipboard memory has to be moveable, and the extra byte holds the terminator: 5
-        // characters take 6 bytes.
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(text.GetLength()) + 1);
-        char* data = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
-        if (!data) {
-            if (block)
-                GlobalFree(block);
-            ok = false;
-        } else {
-            std::memcpy(data, text.CStr(), size_t(text.GetLength()) + 1);
-            GlobalUnlock(block);
-            // On success the system owns the block and it must not be freed here; on failure it is
-            // still ours to free.
-            if (!SetClipboardData(CF_TEXT, block)) {
-                GlobalFree(block);
-                ok = false;
-            }
-        }
+    // On success the system owns the block and it must not be freed here; on failure it is still
+    // ours to free.
+    if (block && !SetClipboardData(CF_TEXT, block)) {
+        GlobalFree(block);
+        ok = false;
     }
     CloseClipboard();
     return ok;
